The cost tests hold the predicted points and polygons against numbers worked out by hand, and do not count what the written object holds. A prediction that agrees with the report while the file differs would pass. The last test also uses just one pair of input sizes. We want the predicted counts compared with the elements in a written OBJ file, for a few differently shaped inputs as well. We also want proof that an output's free space is weighed against the predicted size of its format, and that a dry run leaves no output in the formats tested.

The value of a predicted cost is that it can be trusted before anything is written. So the tests should tie the prediction to what the run really leaves on disk. In the test of the formats, the byte size is compared with `fs::file_size(out)`, which is a real measurement. The points and polygons are not measured: they are compared with `441u + 400u * 16u` and `400u + 400u * 9u`, which are the test's own arithmetic.

The verbose test has the same gap. It checks that the report says 6400 points and 3600 polygons were added, and its comment explains how this agrees with a prediction of 6841 and 4000. Both sentences come from the tool, though, and a writer that dropped a polygon would leave both intact. I want that test to read `out.obj` and find 6841 points and 4000 polygons there.

OBJ is the natural format for this. It is text, and it puts each point on a line starting with `v` and each polygon on a line starting with `f`. Counting those lines takes a few lines of code and no parser. The keyword must be followed by a space, because `vt` and `vn` lines also start with the letter `v`. Counting in the other formats would need a reader for each, and their vertices are not necessarily the result's points, so I leave them to the size comparison.

One pair of grids is also a weak witness for the counts. With a foreground of 20 by 20 quads and a background of 3 by 3, the expected figures are fixed numbers, and a prediction could be wrong for other shapes without this pair showing it. A small foreground under a large background, and the reverse, put the weight on different terms of the sum.

The arithmetic is simple. A grid of n by n quads has (n + 1) squared points and n squared polygons, and the foreground gets one copy of the background per quad. For a foreground of 3 and a background of 20, that is 9 copies, 16 + 9 * 441 = 3985 points and 9 + 9 * 400 = 3609 polygons. For a foreground of 20 and a background of 1, it is 400 copies, 441 + 400 * 4 = 2041 points and 400 + 400 = 800 polygons. A single foreground quad under a 3 by 3 background gives 1 copy, 20 points and 10 polygons. In all three cases the test compares the prediction with these numbers, and then the lines of the written file with the prediction.

I keep the expected numbers in the table, even though the file is now counted too. If the prediction and the writer were both wrong in the same way, comparing them with each other would prove nothing. Independent numbers on one side and a counted file on the other cover both failures.

The refusal for lack of free space needs a figure near the prediction. A limit of a few kilobytes or of a terabyte only shows that some comparison takes place. It does not show that the number compared is the predicted size of the chosen format. A run that weighed a `.glb` output by the size of an OBJ could pass such a check.

So I take the limit from the tool's own `outputBytes`, for `.obj`, `.lwo`, `.gltf` and `.glb` in turn. Half of it must be refused with status 2 and leave no output, and twice of it must be accepted and leave one. If the prediction were 400000 bytes, the hook would report 200000 and then 800000. I do not test the exact boundary, because whether equality is accepted or a margin applies is not something this test should decide. A factor of two in each direction still distinguishes the size of this output from one that is more than twice as large or less than half as large.

The memory hook in that test returns an empty `MemoryFigures`. An empty figure means that the system does not tell, so nothing is checked against it. This keeps the machine that runs the tests from influencing the result, and a refusal can then only come from the space.

Several tests now need the same figures from the JSON, so reading them should happen in one place. At present the test of the formats carries its own regular expression and a `std::smatch` built in a lambda, with a comment warning that the match points into `dry.out`. The memory test uses `PredictedFigure` instead. A small struct of plain numbers removes the lifetime concern and gives the fields names in place of the indexes 1 to 4.

`PredictedFigure` alone is not enough for the counts. Its expression has a greedy `.*`, so it returns the last occurrence of a key on the line, and a name as common as `points` may well appear again later in the document. The expression in the test of the formats avoids this by matching `copies`, `points` and `polygons` in sequence directly after the opening brace. I keep that anchoring for the three counts and use `PredictedFigure` for the byte figures, whose present expression is equally greedy.

A failed match must stay a hard failure. Today `ASSERT_EQ(predicted.size(), 5u)` stops the test when any of the four figures is missing. The shared reader therefore returns an empty optional when the counts do not match, and also when `outputBytes` is 0, which is what `PredictedFigure` gives for a missing key. Each caller asserts that it has a value before using it. The memory figures are not treated this way, since they matter to the memory test alone, and that test still asserts that `once` is above 0 and `sliced` is above `once`.

The loop over the formats is also the cheapest place to check that a dry run leaves no output. Right after the dry run, `out` must not exist. The check means something in each pass because the loop removes `out` at its end. Without it, a writer that ran during a dry run would go unnoticed here, because the real run that follows writes to the same path.

Nothing in the tool changes, and the existing expectations keep their values: 400 copies, the two sums for points and polygons, and the ratio of 0.25. The comment above the test of the formats says that it uses the run's own counts, which is not what it does, so I correct it to say expected counts and the run's own bytes. The extra runs use small meshes, the largest result having 6841 points, so the suite should not become noticeably slower.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <sstream>
 
 #include "cli/cli.h"
 #include "cli/cost_prediction.h"
@@ -16,6 +18,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many lines of an OBJ text begin with `keyword` and a space: its points for "v", its polygons
+// for "f". The space keeps "vt" and "vn" from counting as points.
+uint64_t ObjLines(const std::string &text, const std::string &keyword) {
+    std::istringstream lines(text);
+    uint64_t count = 0;
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(keyword + " ", 0) == 0) ++count;
+    return count;
+}
 
 // Runs the tool in the test's own process, so that a test can hand it hooks with made-up system
 // figures. Each test has its own folder holding just the two inputs, which lets a test compare the
@@ -83,6 +95,10 @@
     // The report counts what was added and the prediction the whole result: 6841 - 441 = 6400
     // points and 4000 - 400 = 3600 polygons.
     EXPECT_NE(run.err.find("400 copies: 6400 points and 3600 polygons added"), std::string::npos) << run.err;
+    // Both sentences are the tool's word; the file itself must hold the result they speak of.
+    const std::string written = Read("out.obj");
+    EXPECT_EQ(ObjLines(written, "v"), 6841u);
+    EXPECT_EQ(ObjLines(written, "f"), 4000u);
 }
 
 // A figure of `key` in the prediction of a run's --json.
@@ -93,6 +109,32 @@
     // counts. A missing figure gives 0, which callers must rule out.
     if (!std::regex_search(json, found, std::regex("\"predicted\":\\{.*\"" + key + "\":([0-9]+)"))) return 0;
     return std::stoull(found[1]);
+}
+
+// The prediction in a dry run's --json, as numbers.
+struct Predicted {
+    uint64_t copies = 0, points = 0, polygons = 0;
+    uint64_t outputBytes = 0;
+    uint64_t residentBytes = 0, slicedResidentBytes = 0;  // 0 when missing: for the caller to rule out
+};
+
+// Empty when the counts or the output's bytes are missing.
+std::optional<Predicted> ReadPrediction(const std::string &json) {
+    // The counts are matched in their order from the opening brace, so that no figure of the same
+    // name further on in the document is taken for them.
+    std::smatch counts;
+    if (!std::regex_search(json, counts,
+                           std::regex("\"predicted\":\\{\"copies\":(\\d+),\"points\":(\\d+),\"polygons\":(\\d+),")))
+        return std::nullopt;
+    Predicted predicted;
+    predicted.copies = std::stoull(counts[1]);
+    predicted.points = std::stoull(counts[2]);
+    predicted.polygons = std::stoull(counts[3]);
+    predicted.outputBytes = PredictedFigure(json, "outputBytes");
+    predicted.residentBytes = PredictedFigure(json, "residentBytes");
+    predicted.slicedResidentBytes = PredictedFigure(json, "slicedResidentBytes");
+    if (predicted.outputBytes == 0) return std::nullopt;
+    return predicted;
 }
 
 // A memory figure between one run's predicted peak and the slices': the
@@ -109,7 +151,9 @@
     // The limits below are derived from the tool's own prediction instead of fixed numbers, so the
     // test still holds when the estimate changes.
     const tooltest::ToolRun dry = Apply({"-o", Path("out.obj"), "--dry-run", "--json"});
-    const uint64_t once = PredictedFigure(dry.out, "residentBytes"), sliced = PredictedFigure(dry.out, "slicedResidentBytes");
+    const std::optional<Predicted> predicted = ReadPrediction(dry.out);
+    ASSERT_TRUE(predicted.has_value()) << dry.out;
+    const uint64_t once = predicted->residentBytes, sliced = predicted->slicedResidentBytes;
     ASSERT_GT(once, 0u) << dry.out;
     // Without this gap no limit could admit the single run and rule out the slices, and the next
     // run would prove nothing.
@@ -192,6 +236,34 @@
     }
 }
 
+// Free space on either side of the predicted bytes, which differ from format
+// to format: half of them is refused, twice of them is enough.
+TEST_F(CostTest, TheFreeSpaceIsWeighedAgainstThePredictedBytesOfTheFormat) {
+    const auto withFreeSpace = [](uint64_t bytes) {
+        tool::RunHooks hooks;
+        // Empty memory figures set no limit, so a refusal can only come from the space.
+        hooks.memory = [] { return tool::MemoryFigures{}; };
+        hooks.freeSpace = [bytes](const std::string &) { return std::optional<uint64_t>(bytes); };
+        return hooks;
+    };
+    for (const char *extension : {".obj", ".lwo", ".gltf", ".glb"}) {
+        SCOPED_TRACE(extension);
+        const std::string out = Path(std::string("out") + extension);
+        const tooltest::ToolRun dry = Apply({"-o", out, "--dry-run", "--json", "--quiet"});
+        ASSERT_EQ(dry.status, 0) << dry.err;
+        const std::optional<Predicted> predicted = ReadPrediction(dry.out);
+        ASSERT_TRUE(predicted.has_value()) << dry.out;
+        const tooltest::ToolRun refused = Apply({"-o", out}, withFreeSpace(predicted->outputBytes / 2));
+        EXPECT_EQ(refused.status, 2) << refused.err;
+        EXPECT_NE(refused.err.find(", and its folder has "), std::string::npos) << refused.err;
+        EXPECT_FALSE(fs::exists(out));
+        const tooltest::ToolRun roomy = Apply({"-o", out}, withFreeSpace(predicted->outputBytes * 2));
+        EXPECT_EQ(roomy.status, 0) << roomy.err;
+        EXPECT_TRUE(fs::exists(out));
+        fs::remove(out);
+    }
+}
+
 TEST_F(CostTest, ARunThatFitsItsFiguresRunsAndADeviceHasNoFreeSpace) {
     tool::RunHooks hooks;
     // The 1 is widened before the shift, since shifting a 32-bit int by 40 is undefined. Memory
@@ -208,7 +280,39 @@
     EXPECT_EQ(Apply({"-o", Path("out.obj")}, hooks).status, 0);
 }
 
-// The prediction against the run's own counts and bytes, for each format:
+// Grids of other shapes: the predicted counts against numbers worked out by
+// hand, and the elements of the written object against the prediction.
+TEST_F(CostTest, ThePredictedCountsAreThoseOfTheWrittenObjectForOtherInputs) {
+    // A grid of n x n quads has (n + 1) x (n + 1) points, and each foreground quad gets a copy.
+    const struct Case {
+        int foreground, background;  // quads along a side
+        uint64_t copies, points, polygons;
+    } cases[] = {
+        {1, 3, 1, 20, 10},        // 4 + 1 * 16 points, 1 + 1 * 9 polygons
+        {3, 20, 9, 3985, 3609},   // 16 + 9 * 441 points, 9 + 9 * 400 polygons
+        {20, 1, 400, 2041, 800},  // 441 + 400 * 4 points, 400 + 400 * 1 polygons
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.background) + " on " + std::to_string(c.foreground));
+        Write("fg.obj", tooltest::QuadGrid(c.foreground, 1.0));
+        Write("bg.obj", tooltest::QuadGrid(c.background, 0.05));
+        const tooltest::ToolRun dry = Apply({"-o", Path("out.obj"), "--dry-run", "--json", "--quiet"});
+        ASSERT_EQ(dry.status, 0) << dry.err;
+        const std::optional<Predicted> predicted = ReadPrediction(dry.out);
+        ASSERT_TRUE(predicted.has_value()) << dry.out;
+        EXPECT_EQ(predicted->copies, c.copies);
+        EXPECT_EQ(predicted->points, c.points);
+        EXPECT_EQ(predicted->polygons, c.polygons);
+        const tooltest::ToolRun run = Apply({"-o", Path("out.obj"), "--quiet"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string written = Read("out.obj");
+        EXPECT_EQ(ObjLines(written, "v"), predicted->points);
+        EXPECT_EQ(ObjLines(written, "f"), predicted->polygons);
+        fs::remove(path / "out.obj");
+    }
+}
+
+// The prediction against the expected counts and the run's own bytes, for each format:
 // points and polygons exact, bytes within the prediction's 25 %.
 TEST_F(CostTest, ThePredictionIsNearWhatTheRunMakesInEveryFormat) {
     struct Case {
@@ -228,26 +332,17 @@
         runArgs.insert(runArgs.end(), form.begin(), form.end());
         const tooltest::ToolRun dry = Apply(dryArgs);
         ASSERT_EQ(dry.status, 0) << dry.err;
-        // A std::smatch points into the string it searched. It stays valid after the lambda
-        // returns because dry.out lives to the end of the pass; a temporary string here would
-        // leave it dangling.
-        const std::smatch predicted = [&] {
-            std::smatch m;
-            std::regex_search(dry.out, m,
-                              std::regex("\"predicted\":\\{\"copies\":(\\d+),\"points\":(\\d+),"
-                                         "\"polygons\":(\\d+),.*\"outputBytes\":(\\d+)"));
-            return m;
-        }();
-        // The whole match and four groups make 5. A failed search leaves the match empty, so this
-        // must come before the groups are read.
-        ASSERT_EQ(predicted.size(), 5u) << dry.out;
+        // Checked before the run below, which writes to the same path.
+        EXPECT_FALSE(fs::exists(out)) << "the dry run wrote its output";
+        const std::optional<Predicted> predicted = ReadPrediction(dry.out);
+        ASSERT_TRUE(predicted.has_value()) << dry.out;
         ASSERT_EQ(Apply(runArgs).status, 0);
-        EXPECT_EQ(std::stoull(predicted[1]), 400u);
+        EXPECT_EQ(predicted->copies, 400u);
         // The same counts are expected when the copies are written as instances: the prediction
         // states what the result amounts to, not how many points the file stores.
-        EXPECT_EQ(std::stoull(predicted[2]), 441u + 400u * 16u);
-        EXPECT_EQ(std::stoull(predicted[3]), 400u + 400u * 9u);
-        const double bytes = double(fs::file_size(out)), foreseen = double(std::stoull(predicted[4]));
+        EXPECT_EQ(predicted->points, 441u + 400u * 16u);
+        EXPECT_EQ(predicted->polygons, 400u + 400u * 9u);
+        const double bytes = double(fs::file_size(out)), foreseen = double(predicted->outputBytes);
         // The ratio must lie between 0.75 and 1.25, so for 80 bytes written a prediction of up to
         // 100 passes.
         EXPECT_NEAR(foreseen / bytes, 1.0, 0.25) << foreseen << " predicted, " << bytes << " written";
